The settings dialog tests ignore the Rehash switch and cover its sibling Packages only thinly. Both switches should be written by OK only when the user changed them, yet a dialog that never saved Rehash, or saved it on Cancel, would pass today. Please cover both switches: how they open with and without a stored key, that a change is stored and shown by the next dialog, and that an untouched OK, Cancel, the list buttons and the timer button leave them alone. A failed save should also keep the changes ready for another OK. Existing checks must stay.

The file's opening comment names the Packages switch and says nothing about Rehash. The list of widget names that the caption test requires ends with "cmdDefaults" and contains neither chkPackages nor chkRehash. The closing test is the one devoted to Packages, and Rehash has no counterpart to it. A dialog that lost chkRehash, or never stored its state, would therefore not fail any of these checks.

The dialog's header does state the contract. Rehash is off unless set, and OK writes it only when it changed; the header also keeps the value read at opening in rehash_, and the same for packages_. Packages differs in one respect, which is that it is on while its key is absent. That is enough to say what a test may expect, although I infer from the Packages case that the key sits in the Settings section and is stored as "1" or "0".

The closing test covers only part of that contract for Packages. It opens with no key, checks that OK leaves the key absent, clears the box, expects "0", and checks that the next dialog opens cleared. It never turns the switch back on, never starts from a stored "1", never cancels a change, and never looks at a stored text other than "0".

The simplest option is to copy that test and replace Packages with Rehash. I decide against it because the gaps would be copied as well, and two nearly identical tests drift apart. The switches follow one rule and differ in three facts: the key, the box name and the state shown for an absent key. A small table in the fixture, kOnChange, holds those facts, and the tests loop over it.

I considered adding the two boxes to Checked() and rejected that. Checked() returns the six boxes in the order OK writes their keys, and tests compare its result with vectors of six values. The other two are not always written, so mixing them in would blur the distinction I want to pin. Two small helpers go beside the table instead: Stored() reads a key and returns "missing" when it is absent, and Flip() toggles a box.

Take a fresh store and a user who ticks chkRehash and presses OK. Under the present lines nothing looks at the result, so a key left at "missing" goes unnoticed. Under the new lines Stored("Rehash") must be "1" and a second dialog must open with the box ticked. Unticking it there and pressing OK must store "0", even though off is also the default, because the box changed from what that dialog read.

For Packages the same loop runs the other way: the first change stores "0" and the second stores "1". While one switch goes through both changes, the other must still read as "missing". That catches an OK that writes both keys as soon as either box changes. I delete the Settings section before each round, so that the round for Rehash does not start with the key that the round for Packages left behind.

The second example is a text that a check box cannot show, such as "maybe". If OK rewrote an untouched switch, "maybe" would turn into "1" or "0". The new test stores "0", "1", "7" and "maybe" in turn for both keys, presses OK without touching anything, and expects the same text back. I do not assert how the boxes open for "7" and "maybe", because the contract does not settle that for these switches. The check holds whichever way the dialog reads them.

Whether a change is measured against the opening state or merely noted as a click also matters. In the test where OK writes the switches in order, I flip both boxes twice before pressing OK. The expected section there lists exact pairs, so a Packages or Rehash key written because of the clicks breaks the comparison. The pairs themselves stay as they are.

Cancel needs two starting points. With an empty store, the existing Cancel test now checks how both boxes open and flips them before cancelling, and its expectation of zero writes then covers them too. With stored values, a separate test stores the opposite of each default, flips the boxes, and leaves once through the Cancel button and once through reject(). It compares both the write count and the stored texts, because the count alone does not say which value survived.

The failed save deserves more than one assertion. The current test stops after the error box with the store's message. I change both switches before the failure, then require that the boxes keep their new state and that neither key is stored. After the failure is cleared, a second OK must be accepted and store ExScan as "0", Packages as "0" and Rehash as "1". This guards against a dialog that treats a change as saved although the write was refused, so that the next OK would skip it.

Two kinds of buttons act at once without waiting for OK: those that open the folder lists, and the one for the timer. They are where an unsaved switch could slip into the store by accident. I flip both boxes before using them and check afterwards that the keys are still absent. In the list test I also check that the boxes keep their changed state, since a dialog that read its switches again after a list closed would lose the user's change.

I leave two things unasserted. The caption of chkRehash is not something the header states, so I require only that the widget exists. What Defaults does to these two boxes is not stated there either, and guessing would tie the tests to an assumption instead of a rule.

The existing Packages checks all survive the rewrite. The caption "Explain changes by package", the box that opens checked and the key that stays absent after an untouched OK move into the first of the closing tests. The stored "0" and the cleared box in the next dialog become the first pass of the loop over changes. The opening comment has to name both switches and their rule, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings dialog: its captions and layout, and the six trace and exclude switches kept
  * in the Settings section. It also covers the three list buttons that open exclusion dialogs, the
- * daily SnapShot drive list, the systemd timer button and the Packages switch. Switches and ticks
+ * daily SnapShot drive list, the systemd timer button and the switches Packages and Rehash, which
+ * OK writes only when their boxes changed since the dialog was built. Switches and ticks
  * are read when the dialog is built and written only by OK, and Cancel or reject write nothing.
  * Each exclusion dialog opened from here saves its own section on its own OK, whatever the
  * settings dialog does afterwards. The timer state is asked of systemctl at construction and again
@@ -27,6 +28,21 @@
 
 class SettingsDialog : public SettingsFixture {
 protected:
+    // The two switches that OK writes only when their box changed: the key, the box, and how the
+    // box opens while the key is absent.
+    struct OnChangeSwitch {
+        const char* key;
+        const char* box;
+        bool byDefault;
+    };
+    static constexpr OnChangeSwitch kOnChange[] = {{"Packages", "chkPackages", true}, {"Rehash", "chkRehash", false}};
+
+    // The stored text of a key in the Settings section, or "missing" when the key is absent.
+    std::string Stored(const char* key) { return settings.ReadSetting("Settings", key, "missing"); }
+
+    // Puts a box into the state it is not in.
+    static void Flip(const frmSettings& d, const char* box) { Named<QCheckBox>(d, box)->toggle(); }
+
     // The six boxes in a fixed order (Size, Date, Scan, Trace, Mode, Moved), the same order OK
     // writes their keys in.
     std::vector<bool> Checked(const frmSettings& d) const {
@@ -71,7 +87,8 @@
     for (const char* name :
          {"fmeTrace",     "chkDate",  "lblDate",  "chkSize",  "lblSize",  "chkMode",     "lblMode",
           "fmeExclude",   "chkScan",  "cmdScan",  "chkTrace", "cmdTrace", "fmeSchedule", "lblScheduled",
-          "lstScheduled", "lblTimer", "cmdTimer", "cmdHelp",  "cmdOK",    "cmdCancel",   "cmdDefaults"})
+          "lstScheduled", "lblTimer", "cmdTimer", "cmdHelp",  "cmdOK",    "cmdCancel",   "cmdDefaults",
+          "chkPackages",  "chkRehash"})
         EXPECT_NE(d.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_TRUE(Named<QGroupBox>(d, "fmeTrace")->isAncestorOf(Named<QCheckBox>(d, "chkMode")));
     // The dialog grew to hold the third trace switch: its layout needs no more room than it has.
@@ -85,12 +102,16 @@
     EXPECT_LE(needed, d.height());
 }
 
-// With no keys stored, all six boxes open checked; unchecking one and pressing Cancel leaves
-// writes() at zero.
+// With no keys stored, all six boxes open checked, and Packages and Rehash open at their defaults;
+// unchecking one of the six, changing those two and pressing Cancel leaves writes() at zero.
 TEST_F(SettingsDialog, AnEmptyStoreOpensAllCheckedAndCancelWritesNothing) {
     frmSettings d(Services());
     EXPECT_EQ(Checked(d), std::vector<bool>(6, true));
     Named<QCheckBox>(d, "chkDate")->setChecked(false);
+    for (const auto& s : kOnChange) {
+        EXPECT_EQ(Named<QCheckBox>(d, s.box)->isChecked(), s.byDefault) << s.key;
+        Flip(d, s.box);
+    }
     QTest::mouseClick(Named<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(settings.writes(), 0);
@@ -104,6 +125,11 @@
     Named<QCheckBox>(d, "chkScan")->setChecked(false);
     Named<QCheckBox>(d, "chkMode")->setChecked(false);
     Named<QCheckBox>(d, "chkMoved")->setChecked(false);
+    // Changed and changed back is no change: neither Packages nor Rehash joins the six keys.
+    for (const auto& s : kOnChange) {
+        Flip(d, s.box);
+        Flip(d, s.box);
+    }
     QTest::mouseClick(Named<QPushButton>(d, "cmdOK"), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     const SettingPairs expected = {{"SizeChanges", "1"}, {"DateChanges", "1"}, {"ExScan", "0"},
@@ -116,6 +142,7 @@
 TEST_F(SettingsDialog, OkThatCannotSaveSaysWhyAndStaysOpenWithItsValues) {
     frmSettings d(Services());
     Named<QCheckBox>(d, "chkScan")->setChecked(false);
+    for (const auto& s : kOnChange) Flip(d, s.box);
     settings.failure = "Permission denied";
     QTest::mouseClick(Named<QPushButton>(d, "cmdOK"), Qt::LeftButton);
     EXPECT_NE(d.result(), QDialog::Accepted);
@@ -123,6 +150,20 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("The settings could not be saved: Permission denied"));
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
+    for (const auto& s : kOnChange) {
+        EXPECT_NE(Named<QCheckBox>(d, s.box)->isChecked(), s.byDefault) << s.key;
+        EXPECT_EQ(Stored(s.key), "missing") << s.key;
+    }
+
+    // The refused changes still count as changes: once the store takes writes again, a second OK
+    // saves them without another message.
+    settings.failure.clear();
+    QTest::mouseClick(Named<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("ExScan"), "0");
+    EXPECT_EQ(Stored("Packages"), "0");
+    EXPECT_EQ(Stored("Rehash"), "1");
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // "0" and " -0 " clear their boxes, while "maybe" and "7" leave theirs checked. OK writes every
@@ -194,9 +235,16 @@
             exclude.OkCommand();
         }
     });
+    // Switches changed before a list is opened keep waiting for OK: the lists neither save them
+    // nor set them back.
+    for (const auto& s : kOnChange) Flip(d, s.box);
     QTest::mouseClick(Named<QPushButton>(d, "cmdScan"), Qt::LeftButton);
     QTest::mouseClick(Named<QPushButton>(d, "cmdTrace"), Qt::LeftButton);
     QTest::mouseClick(Named<QPushButton>(d, "cmdFingerprint"), Qt::LeftButton);
+    for (const auto& s : kOnChange) {
+        EXPECT_NE(Named<QCheckBox>(d, s.box)->isChecked(), s.byDefault) << s.key;
+        EXPECT_EQ(Stored(s.key), "missing") << s.key;
+    }
     QTest::mouseClick(Named<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
     EXPECT_EQ(opened, (QStringList{"frmExcludeS Do NOT scan these locations",
                                    "frmExcludeT Do NOT trace changes under these locations",
@@ -302,7 +350,10 @@
     // output, and the second query says enabled, which sets the label to on.
     commands.answers = {CommandOutcome{1, "disabled\n"}, CommandOutcome{0, ""}, CommandOutcome{0, "enabled\n"}};
     frmSettings d(Services());
+    // The timer changes at once, but the switches changed beside it still wait for OK.
+    for (const auto& s : kOnChange) Flip(d, s.box);
     QTest::mouseClick(Named<QPushButton>(d, "cmdTimer"), Qt::LeftButton);
+    for (const auto& s : kOnChange) EXPECT_EQ(Stored(s.key), "missing") << s.key;
     const std::vector<std::string> enable = {"systemctl", "--user", "enable", "--now", "quorin-scan.timer"};
     EXPECT_EQ(commands.runs, (std::vector<std::vector<std::string>>{isEnabled, enable, isEnabled}));
     EXPECT_EQ(Named<QLabel>(d, "lblTimer")->text(), QStringLiteral("The daily SnapShot is on."));
@@ -322,25 +373,72 @@
     EXPECT_EQ(Named<QPushButton>(d, "cmdTimer")->text(), QStringLiteral("Turn off"));
 }
 
-// Packages is on unless set, and written only when the box changed, so OK of an untouched dialog
-// leaves the store as before.
-TEST_F(SettingsDialog, ExplainByPackageIsOnUntilTurnedOffAndWrittenOnlyWhenChanged) {
-    {
-        // With no Packages key the box opens checked, and OK on it unchanged still writes no key.
-        // Unchecking writes "0", and the next dialog reads it as cleared.
+// Packages is on and Rehash is off while their keys are absent, and OK of an untouched dialog
+// leaves both keys absent.
+TEST_F(SettingsDialog, PackagesIsOnAndRehashOffUnlessSetAndAnUntouchedOkWritesNeither) {
+    frmSettings d(Services());
+    EXPECT_EQ(Named<QCheckBox>(d, "chkPackages")->text(), "Explain changes by package");
+    EXPECT_TRUE(Named<QCheckBox>(d, "chkPackages")->isChecked());
+    EXPECT_FALSE(Named<QCheckBox>(d, "chkRehash")->isChecked());
+    QTest::mouseClick(Named<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    for (const auto& s : kOnChange) EXPECT_EQ(Stored(s.key), "missing") << s.key;
+}
+
+// Each switch is changed away from its default and then back, one dialog for each change. OK stores
+// "1" or "0", the default included once it is a change, and the next dialog opens with it. The
+// switch left alone gets no key.
+TEST_F(SettingsDialog, AChangedSwitchIsStoredAloneAndShownByTheNextDialog) {
+    for (const auto& changed : kOnChange) {
+        SCOPED_TRACE(changed.key);
+        settings.DeleteSection("Settings");
+        for (const bool on : {!changed.byDefault, changed.byDefault}) {
+            {
+                frmSettings d(Services());
+                EXPECT_EQ(Named<QCheckBox>(d, changed.box)->isChecked(), !on);
+                Flip(d, changed.box);
+                QTest::mouseClick(Named<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+            }
+            EXPECT_EQ(Stored(changed.key), on ? "1" : "0");
+            frmSettings next(Services());
+            EXPECT_EQ(Named<QCheckBox>(next, changed.box)->isChecked(), on);
+        }
+        for (const auto& other : kOnChange)
+            if (&other != &changed) EXPECT_EQ(Stored(other.key), "missing") << other.key;
+    }
+}
+
+// OK writes the six switches as exactly "1" or "0" every time, but these two only on a change: a
+// text that a box can't show stays as it was written by hand.
+TEST_F(SettingsDialog, AnUntouchedOkKeepsTheStoredTextOfPackagesAndRehash) {
+    for (const char* text : {"0", "1", "7", "maybe"}) {
+        SCOPED_TRACE(text);
+        for (const auto& s : kOnChange) settings.WriteSetting("Settings", s.key, text);
         frmSettings d(Services());
-        auto* box = Named<QCheckBox>(d, "chkPackages");
-        EXPECT_EQ(box->text(), "Explain changes by package");
-        EXPECT_TRUE(box->isChecked());
         QTest::mouseClick(Named<QPushButton>(d, "cmdOK"), Qt::LeftButton);
-        EXPECT_EQ(settings.ReadSetting("Settings", "Packages", "missing"), "missing");
-    }
-    {
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        for (const auto& s : kOnChange) EXPECT_EQ(Stored(s.key), text) << s.key;
+    }
+}
+
+// Both keys hold the opposite of their default. The boxes show that, and changing them writes
+// nothing when the dialog is left by the Cancel button or by reject.
+TEST_F(SettingsDialog, CancelAndRejectKeepTheStoredPackagesAndRehash) {
+    for (const auto& s : kOnChange) settings.WriteSetting("Settings", s.key, s.byDefault ? "0" : "1");
+    const int writes = settings.writes();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "reject");
         frmSettings d(Services());
-        Named<QCheckBox>(d, "chkPackages")->setChecked(false);
-        QTest::mouseClick(Named<QPushButton>(d, "cmdOK"), Qt::LeftButton);
-        EXPECT_EQ(settings.ReadSetting("Settings", "Packages", "missing"), "0");
-    }
-    frmSettings d(Services());
-    EXPECT_FALSE(Named<QCheckBox>(d, "chkPackages")->isChecked());
-}
+        for (const auto& s : kOnChange) {
+            EXPECT_EQ(Named<QCheckBox>(d, s.box)->isChecked(), !s.byDefault) << s.key;
+            Flip(d, s.box);
+        }
+        if (byButton)
+            QTest::mouseClick(Named<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
+        else
+            d.reject();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(settings.writes(), writes);
+        for (const auto& s : kOnChange) EXPECT_EQ(Stored(s.key), s.byDefault ? "0" : "1") << s.key;
+    }
+}
